The PDF printing tests run on one paper size, so they never show that the page count follows the paper. We want tests that print the same grid on paper wide enough for all its columns, tall enough for all its rows, and both. They should also cover paper narrower than a column and paper too short for a row under the header. A layout mistake on such paper would otherwise reach the finished file unnoticed.

The helper builds its page layout from a fixed `QSizeF(120, 70)` in points with margins of 10 on each side, so each printed file has a printable area of 100 × 50. On that area the grid of 12 rows and 3 columns breaks into six pages. Range, copies and row count can vary, but the paper cannot. `printGrid` takes its printable area from the device's page layout, so a run on one size cannot tell a correct reading of that layout from one that merely happens to suit 100 × 50.

I make the printable area a fixture member named `printable`, starting at 100 × 50, and let the helper derive the sheet by adding 20 points in each direction for the margins. A test then states the area it cares about, which is the figure the breaking rules work with, and does not have to do the margin arithmetic itself. A fourth argument on `printedPages` would also work, but the helper already has three integers in a row. The paper is also a condition of the run, much like the model and the grid, which are fixture members too. With the starting value the sheet is still 120 × 70, so a test that leaves `printable` alone prints on the same paper as now.

Today any run uses 100 × 50, and one copy of the whole grid gives six pages. With `printable` set to `QSizeF(130, 50)` the sheet becomes 150 × 70, the three columns take 120 of the 130 points, and the two bands become one band of three pages. With `QSizeF(100, 150)` the sheet is 120 × 170. The header and 12 rows take 130 of the 150 points, so each of the two bands needs one page and the count is 2. Enlarging both directions brings it down to a single page.

The small sizes matter because `GridCellLoop` promises that an oversized column gets a band of its own and that each page carries at least one row after its header slot. At 30 × 50 a column of 40 is wider than the area, so three bands of three pages give 9. At 100 × 15 the header leaves 5 points for a row of 10, so each page carries one row and two bands of 12 pages give 24. These two checks pin the promise down in a finished file, where an endless or truncated layout would show.

I keep the widths clear of exact fits. A column that reaches the printable width already moves to the next band, so an area of exactly 120 would test that boundary instead of the paper, and that probably belongs with checks on the layout function itself. The opening comment lists what the tests vary, so it has to mention the printable area as well.

@@ -1,8 +1,8 @@
 /*
  * Prints a small grid to real PDF files and counts the pages in them. The fixture builds a model
  * of 12 rows and 3 columns that breaks into six pages; printedPages then prints a page range in a
- * number of copies and reads the finished file back. The tests vary range, copies and row count
- * through that one helper.
+ * number of copies and reads the finished file back. The tests vary range, copies, row count and
+ * the printable area, which is 100 × 50 unless a test changes it, through that one helper.
  */
 #include "TestFiles.h"
 
@@ -52,9 +52,10 @@
             // The inner block ends the writer's life before the file is read, because the PDF is
             // completed only when the writer is destroyed.
             QPdfWriter writer(path);
-            // 120 × 70 points less margins of 10 on each side leaves the 100 × 50 the fixture
-            // counts on.
-            writer.setPageLayout(QPageLayout(QPageSize(QSizeF(120, 70), QPageSize::Point),
+            // The margins of 10 on each side go around the printable area, so the sheet is 20
+            // points wider and taller than that area.
+            const QSizeF sheet = printable + QSizeF(20, 20);
+            writer.setPageLayout(QPageLayout(QPageSize(sheet, QPageSize::Point),
                                              QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                              QPageLayout::Point));
             // Success is expected even when there is nothing to print; the empty cases show up
@@ -73,8 +74,33 @@
     TempFolder folder;
     QStandardItemModel model;
     PrintableGrid grid;
+    // The area inside the margins, in points; a test may change it before it prints.
+    QSizeF printable = QSizeF(100, 50);
     int runs = 0;
 };
+
+TEST_F(PrintRun, LargerPaperTakesTheGridOnFewerPages)
+{
+    // The three columns, 120 together, fit side by side: one band of three pages.
+    printable = QSizeF(130, 50);
+    EXPECT_EQ(printedPages(0, 0, 1), 3);
+    // The header and the 12 rows, 130 together, fit below each other: one page for each band.
+    printable = QSizeF(100, 150);
+    EXPECT_EQ(printedPages(0, 0, 1), 2);
+    printable = QSizeF(130, 150);
+    EXPECT_EQ(printedPages(0, 0, 1), 1);
+}
+
+TEST_F(PrintRun, PaperTooSmallForAColumnOrARowStillTakesTheWholeGrid)
+{
+    // Each column of 40 is wider than the area and gets a band of its own, of three pages.
+    printable = QSizeF(30, 50);
+    EXPECT_EQ(printedPages(0, 0, 1), 9);
+    // The header of 10 leaves 5 for a row of 10. A page carries one row all the same, so each of
+    // the two bands takes 12 pages.
+    printable = QSizeF(100, 15);
+    EXPECT_EQ(printedPages(0, 0, 1), 24);
+}
 
 TEST_F(PrintRun, EveryPageOfEveryCopyGetsASheetOfItsOwn)
 {
